The version label in the About window shows only the application's short version. The application also has a long version text, but the label gives no way to read it, so a player asked exactly which release they run can quote only the short one. Let a click on the version label, or the V key, switch it between the short line and the full version text, with a pointer and help tag that show it can be clicked. The window should open with the short line as now. If the long text is blank or merely repeats the short version, the label and V should stay inert.

StaticText10 is the version label. CreateControls gives it the placeholder text "version info", and its Open handler, StaticText10_Open, replaces that with a fixed prefix followed by ShortVersion(). That is all the label ever does: it has no mouse handler, no help tag and no pointer of its own. The application object also offers LongVersion(), and this label is the natural place for it, but the label never asks for it.

The short line must stay as the opening state. It is what players expect to see, and anything that reads the label after the window opens gets that text today. So the long text has to be something the player asks for, and the player must be able to go back. A switch on the label itself does both without another control, which matters because the controls are members declared in the class header and I want to leave that header alone.

The simplest alternative is to append LongVersion() to the line in StaticText10_Open. I reject it because it changes the opening text for everyone, and because the label is 300 pixels wide and 22 high with 12-point text, so a longer string would probably be cut off. Putting the long text only in a help tag is also possible, but a tip disappears when the pointer moves and is out of reach from the keyboard.

The class has no member to remember which text is showing, and I do not need one. The label's own text already answers the question: if it equals the long line, the next switch goes to the short line, and otherwise it goes to the long one. A helper in the unnamed namespace, ToggleVersion, can take the StaticText by reference and work from that. A separate flag would be a second record of the same fact, and it could drift from what is on the screen.

For the way back I call the label's Open handler instead of building the short line a second time. StaticText10_Open then remains the one place that knows how that line is worded, so a later change to its wording reaches both the opening state and the return from the long text. The handler only sets the text, so running it again is harmless. I note this second use in a comment above it, because someone could otherwise add work there that must happen only once.

The long text needs more room. The label's top is at 287 and the Close button's top is at 333, so a height of 44 ends at 331 and stays clear of the button. While the long text shows, the label is also multiline, which wraps words at its width and honours line breaks in the text, and it uses 10 points instead of 12. Returning to the short line restores the single-line setting, 12 points and the height of 22. A very long text could still overflow 44 pixels; I accept that, since this is a version string and not a paragraph.

The order inside ToggleVersion matters a little. I set multiline, text size and height first and the text after them, so the new text is laid out under the settings meant for it. A resize redraws a label by itself, so the old text may be drawn once in the new box before it is replaced. That costs one extra drawing and leaves nothing behind.

Some builds may have no useful long text. HasLongVersion trims LongVersion() and answers false when the result is empty or equals the trimmed short version. In that case CreateControls adds no handlers, tag or pointer. A label with any of those takes the mouse, while a plain one lets clicks through, so leaving them off keeps the label exactly as inert as it is today. Offering a finger pointer that leads to the same number would be worse than offering nothing.

Suppose ShortVersion() gives "2.1" and LongVersion() gives "2.1, spring release". Today the label opens with the short line ending in 2.1, and a click on it or a press of V changes nothing. With the switch it opens with the same line, and the first click shows "Full version: 2.1, spring release" at 10 points in the taller label. The second click brings back the line ending in 2.1 at its former size. If LongVersion() gives "2.1" or only spaces instead, both the click and the key still do nothing.

For the mouse, the label's MouseDown returns true to claim the press, and MouseUp performs the switch. As with any claimed press on a label, the release arrives even if the pointer has moved away, so the switch happens then too. That is harmless, because a second click undoes it. The pointer is set on the label itself instead of through enter and exit handlers, since a control can carry its own pointer and there is no other hover work to do.

The keyboard route goes into Event_KeyDown after the test for the closing keys, so Return and Enter are still handled first and behave as before. V is accepted in either case, because Caps Lock should not matter. For V, the handler returns true only when a switch really took place; without a useful long text, V falls through to the existing return of false. No other key gains a meaning, and V touches nothing but the label, so it does not come near the saved data.

A test should pin the opening text first, then check that one MouseUp on StaticText10 gives the long line and a second restores the exact opening text along with the height of 22. It should run the same round trip through Event_KeyDown with "v" and "V" and expect true each time. With a long version that is blank or equal to the short one, it should find MouseUp unset, the help tag empty and V returning false. Finally, Return pressed while the long text is showing should still close the window.

@@ -4,6 +4,8 @@
  * The address label acts as a link: the cursor changes over it, a press on it is claimed, and the
  * release opens the label's text as a URL. Releasing the Close button closes the window, and if
  * the Option key is down at that moment it resets the saved data first.
+ * The version label opens with the short version. When the application's long version text tells
+ * more than that, a click on the label or the V key switches it between the two.
  */
 #include "windows/aboutScrn.h"
 
@@ -21,6 +23,16 @@
 constexpr fw::Color kCaptionColor = fw::RGB(240, 240, 240);
 constexpr int kCaptionSize = 14;  // points
 
+// The version label with its short line, and with the long version text: smaller type in a taller
+// label. The taller one ends at 331, just above the Close button at 333.
+constexpr int kVersionSize = 12;      // points
+constexpr int kLongVersionSize = 10;  // points
+constexpr int kVersionHeight = 22;
+constexpr int kLongVersionHeight = 44;
+// The version label's help tags, each naming the text that a click brings.
+constexpr const char* kToLongTag = "Click, or press V, for the full version";
+constexpr const char* kToShortTag = "Click, or press V, for the short version";
+
 // Styles one label; the caller gives every property except the font.
 void Label(fw::StaticText& t, std::string_view text, fw::Color color, int size, int align) {
   t.SetText(text);
@@ -28,6 +40,34 @@
   t.SetTextColor(color);
   t.SetTextSize(size);
   t.SetTextAlign(align);
+}
+
+// Whether the long version text tells more than the short one: a blank text does not, nor does one
+// that only repeats the short version.
+bool HasLongVersion() {
+  const std::string text = fw::Trim(fw::CurrentApp()->LongVersion());
+  return !text.empty() && text != fw::Trim(fw::CurrentApp()->ShortVersion());
+}
+
+// What the version label shows in place of its short line.
+std::string LongVersionLine() { return "Full version: " + fw::Trim(fw::CurrentApp()->LongVersion()); }
+
+// Switches the version label between its short line and the long version text. The label's own text
+// tells which of the two is showing, so nothing else has to remember it.
+void ToggleVersion(fw::StaticText& t) {
+  const std::string longLine = LongVersionLine();
+  const bool toLong = t.Text() != longLine;
+  // The long text may wrap or hold line breaks; the short line never needs more than one line.
+  t.SetMultiline(toLong);
+  t.SetTextSize(toLong ? kLongVersionSize : kVersionSize);
+  t.SetSize(t.Width(), toLong ? kLongVersionHeight : kVersionHeight);
+  if (toLong) {
+    t.SetText(longLine);
+    t.SetHelpTag(kToShortTag);
+  } else {
+    t.Open();  // the label's Open handler fills in the short line
+    t.SetHelpTag(kToLongTag);
+  }
 }
 
 }  // namespace
@@ -66,8 +106,15 @@
   URLTxt.MouseExit = [this] { URLTxt_MouseExit(); };
   URLTxt.MouseDown = [this](int x, int y) { return URLTxt_MouseDown(x, y); };
   URLTxt.MouseUp = [this](int x, int y) { URLTxt_MouseUp(x, y); };
-  Label(StaticText10, "version info", kBlack, 12, StaticText::kCenter);
+  Label(StaticText10, "version info", kBlack, kVersionSize, StaticText::kCenter);
   StaticText10.Open = [this] { StaticText10_Open(); };
+  // The label takes the mouse only when there is a longer text to switch to.
+  if (HasLongVersion()) {
+    StaticText10.SetHelpTag(kToLongTag);
+    StaticText10.SetMouseCursor(fw::Cursors::FingerPointer());
+    StaticText10.MouseDown = [](int, int) { return true; };
+    StaticText10.MouseUp = [this](int, int) { ToggleVersion(StaticText10); };
+  }
   Label(StaticText1, "Tarrow Software - Shareware for Education", kBlack, 12, StaticText::kCenter);
   StaticText1.SetBold(true);
   StaticText11.SetMultiline(true);
@@ -80,6 +127,8 @@
   buildTxt.Open = [this] { buildTxt_Open(); };
 }
 
+// Runs when the label opens, and again each time it goes back from the long version text, so it
+// does nothing but fill in the short line.
 void aboutScrn::StaticText10_Open() { StaticText10.SetText("Zembo version: " + fw::CurrentApp()->ShortVersion()); }
 
 void aboutScrn::buildTxt_Open() { buildTxt.SetText("Build # " + fw::Str(fw::CurrentApp()->BugVersion())); }
@@ -121,5 +170,11 @@
     Close();
     return true;
   }
+  // V does what a click on the version label does; without a long version text to show, the key is
+  // not taken.
+  if ((key == "v" || key == "V") && HasLongVersion()) {
+    ToggleVersion(StaticText10);
+    return true;
+  }
   return false;
 }
